Copies lose the extended attributes and access lists of their source, and no warning says so. A copied file or folder should carry its source's `user.*` attributes and POSIX access lists. When run as root, it should also carry `trusted.*` and `security.*` attributes, and so should links. A newly made copy should not keep an access list inherited from its destination folder when the source could have one but has none. Whatever the destination cannot keep should reach the warning sink as "extended attributes" or "ACLs", without failing the copy. Otherwise tags and sharing rules vanish unnoticed from backups.

The copy code takes its metadata from a `struct stat`. In `CopyRegular`, once the bytes are across, `KeepMetadata` gets the output descriptor and `before`; for a full folder it gets `dst` and `f.sourceStat`. A `struct stat` holds the owner, mode and times, but no extended attributes and no POSIX access lists. Neither call passes the source descriptor, so nothing at these points can ask the source for the rest.

The loss is also silent. The link code warns with "owner" when the owner cannot be set, so the habit here is to keep the data and report what was lost. Attributes are never looked at, so there is nothing to report. The description of the warning sink already names "extended attributes" and "ACLs" as kinds, so I use exactly those two strings.

The obvious home for this would be `KeepMetadata` with a source descriptor added, but that is a member function, and its declaration belongs to the header, which I want to leave alone. Free functions in the anonymous namespace do the job. `WithAttributes` takes the source, the copy, and a callable for the other metadata, and runs that callable at the right point between two rounds of setting attributes.

That order matters. Linux requires write permission on the inode to set a `user.*` attribute, so for an ordinary user it has to happen before the final mode is applied. The `security.*` attributes have the opposite need: a change of owner strips `security.capability` from a file, and `KeepMetadata` probably sets the owner when run as root. So `SetAttributes` runs once before the callable for everything except the privileged kind, and once after it for the privileged kind, which only root handles.

Access lists have their own place in that order. Setting one rewrites the permission bits and can take write access from the owner, which would block a later `user.*` attribute. `ReadAttributes` therefore moves the lists to the end with `std::stable_partition`. The mode set afterwards agrees with the list, because the group bits that `stat` reports for an item with an extended list are the list's mask.

Take a source file with mode 0444 and `user.tag` set to `blue`. Today the copy is given what `before` holds, and `user.tag` is simply absent, with no warning. With the new code the name list is the nine bytes of `user.tag` and its terminator, and the value is four bytes. The attribute is set while the output still has the 0600 it is probably created with, and only then does `KeepMetadata` run. Doing it the other way round would give EACCES for an ordinary user.

Now take the same file going to a file system that keeps no extended attributes. `Set` fails with EOPNOTSUPP, `CannotKeepAttribute` accepts that error, and the sink is told "extended attributes" for the copy's path. The copy still succeeds. A genuine fault such as EIO is not in the accepted set, so it goes through `fail` or `unwind`, as a failure of `KeepMetadata` does today.

`CannotKeep` is too narrow for attributes, so I add a wider test instead of changing it, since the owner handling for links relies on it. File systems limit the size of attributes and report that as ENOSPC, E2BIG or ERANGE, and a quota gives EDQUOT. EINVAL can come from a list whose user ids have no mapping. EACCES matters for an existing destination folder this user may not write to: an attribute should not turn that into a failed copy.

Folders bring a second ordering question. A default access list on a folder is inherited by whatever is created inside it. If the source's default list were put on the destination folder before filling it, every new item in it would pick it up. The existing comment already says that a folder's bits and times go last, so the attributes belong at that same point, and I extend the comment to give the reason.

Carrying default lists makes inheritance relevant in later runs too. Once a destination folder has a default list, a new copy made in it starts with a list its source may lack. `DropInheritedLists` removes such a list, but only from items this copy made: always for a file, which is written as a new inode, and for a folder when `f.fresh` is set. It acts only if the source answers ENODATA, meaning that its file system knows lists and this item has none. A source that answers EOPNOTSUPP says nothing about lists, so the inherited one stays.

An existing folder being completed is treated more gently. It receives the source's attributes, and those with the same name are overwritten, but attributes only the destination has are left. Removing them would go beyond completing the folder, and a user's own tags on a destination folder are not ours to delete.

Links cannot be opened for this purpose, and Linux allows neither `user.*` attributes nor access lists on them. What remains is the privileged kind, so the link code does this work only as root, after the owner is set. `AttributeSite` reaches the link by its name below `/proc/self/fd` with the `l` variants of the calls, so the link is not followed. Without `/proc` the listing fails with ENOENT, and the link is copied as it is today.

Two smaller points concern reading. An attribute can grow between asking for its size and reading it, so `ReadWhole` asks again on ERANGE, but at most eight times, so that a misbehaving file system cannot hold the copy forever. An attribute removed after it was listed gives ENODATA and is skipped. Before setting a value, `SetAttributes` compares it with what the copy already has, because a security label is often assigned on creation, and setting the same value again could produce a pointless warning.

Tests should pin down a file and a nested folder with `user.*` attributes, including an empty value and a 0444 file copied by an ordinary user. Others should cover an access list and a default list on a folder, with the files inside not gaining a list from it, and a destination with a default list receiving a file that has none. An existing destination folder should keep its own extra attribute. Where a test file system lacks attributes, the copy should succeed with one warning per path and kind. These tests need to skip themselves when the temporary folder does not support the attribute in question.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // ENOSYS to chmod), as opposed to a failing disk.
 bool CannotKeep(int error) {
     return error == ENOSYS || error == EPERM || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// The same for an extended attribute, which may also be too large for the
+// file system, name a user it does not know, or need a right this user lacks.
+bool CannotKeepAttribute(int error) {
+    return CannotKeep(error) || error == EACCES || error == ENOSPC || error == EDQUOT ||
+           error == E2BIG || error == ERANGE || error == EINVAL;
 }
 
 bool Changed(const struct stat& a, const struct stat& b) {
@@ -138,6 +146,163 @@
         return;
     while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &settled, nullptr) == EINTR) {
     }
+}
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
+
+// The extended attributes a copy keeps; None for names it leaves alone.
+enum class AttributeKind { None, User, AccessList, Privileged };
+
+AttributeKind AttributeKindOf(std::string_view name, bool privileged) {
+    if (name.starts_with("user.")) return AttributeKind::User;
+    if (name == kAccessList || name == kDefaultList) return AttributeKind::AccessList;
+    if (privileged && (name.starts_with("trusted.") || name.starts_with("security.")))
+        return AttributeKind::Privileged;
+    return AttributeKind::None;
+}
+
+// What a warning calls an attribute of this kind.
+const char* KindShown(AttributeKind kind) {
+    return kind == AttributeKind::AccessList ? "ACLs" : "extended attributes";
+}
+
+struct CarriedAttribute {
+    std::string name, value;
+    AttributeKind kind;
+};
+
+// Where attributes are read or set: an open file or folder, or a link, which
+// is not opened but reached by its name in its open folder, never followed.
+struct AttributeSite {
+    int fd;
+    std::string link;  // the path of a link; empty for an open item
+
+    static AttributeSite Of(int fd) { return {fd, {}}; }
+    static AttributeSite OfLink(int folder, const std::string& name) {
+        return {-1, "/proc/self/fd/" + std::to_string(folder) + "/" + name};
+    }
+    ssize_t List(char* to, std::size_t size) const {
+        return link.empty() ? ::flistxattr(fd, to, size) : ::llistxattr(link.c_str(), to, size);
+    }
+    ssize_t Get(const std::string& name, char* to, std::size_t size) const {
+        return link.empty() ? ::fgetxattr(fd, name.c_str(), to, size)
+                            : ::lgetxattr(link.c_str(), name.c_str(), to, size);
+    }
+    int Set(const std::string& name, const std::string& value) const {
+        return link.empty()
+                   ? ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0)
+                   : ::lsetxattr(link.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+    int Remove(const std::string& name) const {
+        return link.empty() ? ::fremovexattr(fd, name.c_str())
+                            : ::lremovexattr(link.c_str(), name.c_str());
+    }
+};
+
+// Fills `out` with all that read(buffer, size) gives, which tells the size
+// needed when it is given none. False, with errno set, when it fails.
+template <class Read>
+bool ReadWhole(const Read& read, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew since its size was asked
+    }
+    errno = ERANGE;
+    return false;
+}
+
+bool ReadValue(const AttributeSite& site, const std::string& name, std::string& value) {
+    return ReadWhole([&](char* to, std::size_t size) { return site.Get(name, to, size); }, value);
+}
+
+// The attributes of `from` that its copy (shown as `shown`) is to have. The
+// access lists come last: one may take from the owner the right to write,
+// which setting the others needs.
+Status ReadAttributes(const AttributeSite& from, std::vector<CarriedAttribute>& out,
+                      const std::string& shown, WarningDesk& warnings) {
+    out.clear();
+    std::string names;
+    if (!ReadWhole([&](char* to, std::size_t size) { return from.List(to, size); }, names)) {
+        // The file system keeps none, or there is no /proc to reach a link through.
+        if (errno == ENOTSUP || errno == ENOSYS || errno == ENOENT) return Status::Ok();
+        if (!CannotKeepAttribute(errno)) return Errno();
+        warnings.Warn(shown, KindShown(AttributeKind::User), errno);
+        return Status::Ok();
+    }
+    const bool privileged = ::geteuid() == 0;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);  // each ends in a zero byte
+        at += name.size() + 1;
+        const AttributeKind kind = AttributeKindOf(name, privileged);
+        if (kind == AttributeKind::None) continue;
+        std::string value;
+        if (ReadValue(from, name, value)) {
+            out.push_back({name, std::move(value), kind});
+            continue;
+        }
+        if (errno == ENODATA) continue;  // removed since it was listed
+        if (!CannotKeepAttribute(errno)) return Errno();
+        warnings.Warn(shown, KindShown(kind), errno);
+    }
+    std::stable_partition(out.begin(), out.end(), [](const CarriedAttribute& a) {
+        return a.kind != AttributeKind::AccessList;
+    });
+    return Status::Ok();
+}
+
+// Sets those of `wanted` that are of the privileged kind, or all the others.
+Status SetAttributes(const AttributeSite& to, const std::vector<CarriedAttribute>& wanted,
+                     bool privileged, const std::string& shown, WarningDesk& warnings) {
+    for (const CarriedAttribute& a : wanted) {
+        if ((a.kind == AttributeKind::Privileged) != privileged) continue;
+        // Often there already: the system labels new items by itself.
+        std::string present;
+        if (ReadValue(to, a.name, present) && present == a.value) continue;
+        if (to.Set(a.name, a.value) == 0) continue;
+        if (!CannotKeepAttribute(errno)) return Errno();
+        warnings.Warn(shown, KindShown(a.kind), errno);
+    }
+    return Status::Ok();
+}
+
+// Takes from a new copy the access lists it has only from the folder it was
+// made in. Where the source's file system knows no lists they stay: the
+// source then tells nothing about them.
+Status DropInheritedLists(const AttributeSite& from, const AttributeSite& to,
+                          const std::string& shown, WarningDesk& warnings) {
+    for (const char* name : {kAccessList, kDefaultList}) {
+        if (from.Get(name, nullptr, 0) >= 0 || errno != ENODATA) continue;
+        if (to.Get(name, nullptr, 0) < 0) continue;
+        if (to.Remove(name) == 0 || errno == ENODATA) continue;
+        if (!CannotKeepAttribute(errno)) return Errno();
+        warnings.Warn(shown, KindShown(AttributeKind::AccessList), errno);
+    }
+    return Status::Ok();
+}
+
+// Gives the copy `to` the attributes of `from` around `rest`, which sets its
+// owner, bits and times: most go before, while the copy can still be
+// written; the privileged ones after, since a change of owner drops file
+// capabilities. `fresh` when this copy made `to`.
+template <class Rest>
+Status WithAttributes(const AttributeSite& from, const AttributeSite& to, bool fresh,
+                      const std::string& shown, WarningDesk& warnings, const Rest& rest) {
+    std::vector<CarriedAttribute> wanted;
+    Status s = ReadAttributes(from, wanted, shown, warnings);
+    if (s.ok() && fresh) s = DropInheritedLists(from, to, shown, warnings);
+    if (s.ok()) s = SetAttributes(to, wanted, false, shown, warnings);
+    if (s.ok()) s = rest();
+    if (s.ok()) s = SetAttributes(to, wanted, true, shown, warnings);
+    return s;
 }
 
 constexpr int kCopyAttempts = 3;
@@ -350,7 +515,11 @@
                                   "kept changing while it was copied; it was not copied, so a "
                                   "later run copies it");
         }
-        if (Status s = KeepMetadata(out.fd.get(), before, shownTo, false); !s.ok()) return fail(s);
+        // The output is a new file even where it is to replace another.
+        Status kept = WithAttributes(
+            AttributeSite::Of(in.get()), AttributeSite::Of(out.fd.get()), true, shownTo, warnings_,
+            [&] { return KeepMetadata(out.fd.get(), before, shownTo, false); });
+        if (!kept.ok()) return fail(kept);
         Status placed = PlaceOutput(to, toName, shownTo, before, out);
         if (placed.ok()) return placed;
         const int error = placed.number;
@@ -401,6 +570,13 @@
         ::fchownat(to, made->c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
         if (!CannotKeep(errno)) return fail(Errno());
         warnings_.Warn(shownTo, "owner", errno);
+    }
+    if (::geteuid() == 0) {  // a link holds privileged attributes alone
+        std::vector<CarriedAttribute> wanted;
+        Status s = ReadAttributes(AttributeSite::OfLink(from, name), wanted, shownTo, warnings_);
+        if (s.ok())
+            s = SetAttributes(AttributeSite::OfLink(to, *made), wanted, true, shownTo, warnings_);
+        if (!s.ok()) return fail(s);
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (::utimensat(to, made->c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -621,9 +797,13 @@
             dp = into;
             continue;
         }
-        // The folder is full: its own bits and times last, since filling it
-        // changed its times and a read-only folder could not have been filled.
-        if (Status s = KeepMetadata(dst.get(), f.sourceStat, dp, true); !s.ok()) return unwind(s);
+        // The folder is full: its own attributes, bits and times last, since
+        // filling it changed its times, a read-only folder could not have been
+        // filled, and what is made in a folder inherits its default access list.
+        Status kept = WithAttributes(
+            AttributeSite::Of(src.get()), AttributeSite::Of(dst.get()), f.fresh, dp, warnings_,
+            [&] { return KeepMetadata(dst.get(), f.sourceStat, dp, true); });
+        if (!kept.ok()) return unwind(kept);
         if (frames.size() == 1) break;
         const CopyFrame& parent = frames[frames.size() - 2];
         Result<Fd> srcUp = Up(src.get(), parent.source, sp.substr(0, parent.sourceLength));
